The Photo CD random-row tests take their expected bytes from the portable routines and then hold every path to them, the portable one included. The portable routines are therefore compared with their own output. Where no faster path runs, these tests can find nothing but a write past the row, and a mistake in portable conversion or doubling at most of the lengths passes. Both tests should judge each path, portable included, against expected bytes that no row routine under test produced. The present checks for writes past the end must hold as strictly as before.

The two random-row tests share one weakness. The conversion test fills `reference` by calling `pcd_rows::ConvertRowPortable`, and the doubling test fills `wantUpper` and `wantLower` by calling `pcd_rows::SpreadChromaPortable`. Each then goes through `Paths()` and compares what every available path writes with those buffers. The portable routines are themselves one of the paths, so for them the comparison sets two runs of the same function on the same input side by side, and it cannot fail on a wrong value.

On a processor without AVX2, or in a build without it, the portable path is the only one left. All that can then fail is the loop that looks for bytes written past the row. The gap also exists where AVX2 is available, because the AVX2 routines hand what is left after their sixteen-sample steps to the portable ones. Rows of 1 or 2 samples go entirely through portable code on both sides, and so does the tail of a 17-sample conversion.

A small example shows the effect. Take neighbouring chroma samples 10 and 21 in a long row. The odd place between them in the upper row must be 31 / 2 = 15. Suppose the portable routine rounded up at that length and gave 16. At present `wantUpper` holds 16, the portable path writes 16, and the comparison passes. With an expected value worked out separately, `wantUpper` holds 15 and the test fails on the portable path, which is where the fault lies.

For conversion an independent source is already at hand. `CPcdColorConverter` converts a single pixel and is what the exhaustive test measures against, so I fill `reference` by calling `colors.Convert` once per pixel. `ConvertRowPortable` uses the same class internally, so this does not test the color arithmetic a second time. It does test the row loop: which samples go with which pixel, where the three bytes land, and where the loop stops. Those are the things that a change of row length can upset.

Doubling has no such class, so the test needs the rule in a form of its own. I write it as `DoubledSample`, which gives the value at one place of one output row. I could copy the loop of the portable routine, with its separate even, odd and last cases, but a copy would tend to repeat the same mistakes. Starting from the output place gives a different shape: find the sample at or to the left of the place and the one to its right, then average. At an even place both are the same sample, so the upper row gives (h + h) / 2 = h, and the lower row gives (2h + 2b) / 4, which drops the remainder exactly as (h + b) / 2 does.

The last place is the edge case to get right. With `half` at 3 and `i` at 5, `left` is 2 and `left + 1 < half` is false, so `right` stays 2 and the sample is repeated. For the samples 255 and 254 in the worked example this gives 255 in the upper row and (510 + 508) / 4 = 254 in the lower. With `half` at 1, place 1 repeats the only sample in the same way and reads nothing beyond it.

A reference written in the test can be wrong too, so it needs something to rest on. The worked example has its results written out by hand, and I hold `DoubledSample` to the same numbers next to the checks of the portable routine. Place 3 of the lower row is the most telling: 21 + 255 + 0 + 254 is 530, and 530 / 4 must come out as 132. The portable routine keeps its own check on those numbers.

The checks for writes past the end need care, because the separate `ASSERT_EQ` loops over the portable tails lose their purpose. They exist because an overrun in the reference would be demanded of the other paths. The new references are written only inside the row, so their tails always hold `kUntouched`. Every path, portable included, is compared over the whole buffer, so a portable routine that writes one byte too far still fails. For a row of 17 pixels the buffer has 67 bytes, and the last 16 must still be 0xA5.

Several comments describe the portable routines as the reference, and they would become false. The opening comment, the one above the path list and the ones above both tests have to say what the rows are now compared with. I keep the test names as they are, since paths that each match the same reference still agree with one another, and someone may select tests by name.

The random seeds and row lengths stay the same, so the inputs are those the tests use today. Only the origin of the expected bytes differs. The routines follow the rule as I read them, so I expect the sharper tests to pass without any change to the row loops.

@@ -1,6 +1,6 @@
 // The Photo CD row loops: every conversion path against the color tables for
-// every input, the paths against each other on rows of any length, and the
-// chroma doubling on a worked example and across paths.
+// every input and on rows of any length, and the chroma doubling against its
+// rule written out in the test, which a worked example checks in turn.
 #include "formats/pcd_rows.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,11 @@
 
 // Runs each row conversion and chroma doubling routine the build contains and holds it to a
 // reference. Paths() lists them with a flag for whether this processor can run them, and the tests
-// skip those it cannot. Conversion is first checked against CPcdColorConverter for every input;
-// then the portable routines serve as the reference for random rows of awkward lengths. A small
-// example with written-out results checks the portable doubling itself, on which the comparison
-// between paths rests.
+// skip those it cannot. Conversion is checked against CPcdColorConverter, for every input and then
+// on random rows of awkward lengths. Doubling is checked against DoubledSample(), which states the
+// rule for one place of the output. No row routine supplies the expected bytes of the random rows,
+// so the portable ones are tested as well, even where no other path can run. A small example with
+// written-out results checks both the portable doubling and DoubledSample() itself.
 struct ConversionPath {
     const char* name;
     pcd_rows::RowLoops loops;
@@ -81,9 +82,10 @@
 }
 
 // Random rows of lengths around the vector width: each path writes exactly
-// the bytes of the portable one, and nothing past the row.
+// the bytes of the color tables, and nothing past the row.
 TEST(PcdRows, PathsAgreeOnRandomRowsOfAnyLength)
 {
+    const CPcdColorConverter colors;
     constexpr BYTE kUntouched = 0xA5;
     // A fixed seed makes the rows the same on every run, so a failure can be repeated.
     std::mt19937 random(20261224);
@@ -99,11 +101,10 @@
         }
         // The 16 extra bytes keep the marker value unless a routine writes past the row.
         std::vector<BYTE> reference(3 * length + 16, kUntouched);
-        pcd_rows::ConvertRowPortable(luma.data(), chromaU.data(), chromaV.data(), length, reference.data());
-        // The reference is checked first; if it overran, the comparison below would demand the
-        // same overrun of the other paths.
-        for (std::size_t i = 3 * length; i < reference.size(); ++i)
-            ASSERT_EQ(reference[i], kUntouched) << "portable wrote past a row of " << length;
+        // Filled pixel by pixel and not by a row routine, which would then be compared with itself.
+        // Only the row is written, so the tail holds the marker for certain.
+        for (std::size_t i = 0; i < length; ++i)
+            colors.Convert(luma[i], chromaU[i], chromaV[i], reference.data() + 3 * i);
         for (const ConversionPath& path : Paths()) {
             if (!path.available) continue;
             std::vector<BYTE> got(reference.size(), kUntouched);
@@ -114,8 +115,22 @@
     }
 }
 
+// The value that doubling must give at place `i` of the upper or the lower output row, for chroma
+// rows of `half` samples. It starts from the output place, unlike the routines, which go through
+// the input samples, so that it is unlikely to share a mistake with them.
+BYTE DoubledSample(const BYTE* here, const BYTE* below, std::size_t half, std::size_t i, bool lower)
+{
+    // An even place lies on a sample, which then counts as both neighbours. An odd place lies
+    // between two, except the last one, which has nothing to its right and repeats the left.
+    const std::size_t left = i / 2;
+    const std::size_t right = (i % 2 != 0 && left + 1 < half) ? left + 1 : left;
+    const int across = here[left] + here[right];
+    if (!lower) return static_cast<BYTE>(across / 2);
+    return static_cast<BYTE>((across + below[left] + below[right]) / 4);
+}
+
 // Random chroma rows of lengths around the vector width: each path doubles
-// them as the portable one does, and writes nothing past the doubled rows.
+// them as DoubledSample() does, and writes nothing past the doubled rows.
 TEST(PcdRows, PathsAgreeOnDoublingRandomChromaOfAnyLength)
 {
     constexpr BYTE kUntouched = 0x5A;
@@ -131,10 +146,11 @@
         // wantLower is copied from wantUpper, which is initialised before it, so both start as
         // marker bytes with 32 to spare.
         std::vector<BYTE> wantUpper(2 * half + 32, kUntouched), wantLower(wantUpper);
-        pcd_rows::SpreadChromaPortable(here.data(), below.data(), half, wantUpper.data(), wantLower.data());
-        for (std::size_t i = 2 * half; i < wantUpper.size(); ++i) {
-            ASSERT_EQ(wantUpper[i], kUntouched) << "portable wrote past " << half;
-            ASSERT_EQ(wantLower[i], kUntouched) << "portable wrote past " << half;
+        // Only the doubled rows are filled in; the spare bytes stay markers in what is wanted, so
+        // the comparisons below also catch a path that writes too far.
+        for (std::size_t i = 0; i < 2 * half; ++i) {
+            wantUpper[i] = DoubledSample(here.data(), below.data(), half, i, false);
+            wantLower[i] = DoubledSample(here.data(), below.data(), half, i, true);
         }
         for (const ConversionPath& path : Paths()) {
             if (!path.available) continue;
@@ -160,6 +176,9 @@
     // + 255 + 0 + 254) / 4 = 132, with the remainder dropped.
     const BYTE wantLower[] = {10, 10, 10, 132, 254, 254};
     for (int i = 0; i < 6; ++i) {
+        // The random rows rest on DoubledSample(), so it has to give the written-out results too.
+        EXPECT_EQ(DoubledSample(here, below, 3, i, false), wantUpper[i]) << "rule, upper " << i;
+        EXPECT_EQ(DoubledSample(here, below, 3, i, true), wantLower[i]) << "rule, lower " << i;
         EXPECT_EQ(upper[i], wantUpper[i]) << "upper " << i;
         EXPECT_EQ(lower[i], wantLower[i]) << "lower " << i;
     }
